In the hanging tags lesson, a child's tap and the auto-solve each spell out the same three things: putting a tag out of play, bursting its number away, and asking how long the number's voice lasts. A change to one path can easily miss the other. Each of these should be stated once and used by both paths, with the timing, the order of steps and the win unchanged.

Two paths finish a tag in this lesson. `onTap` handles one tap, and the loop in `autoSolve` handles the tags in `order`. Both clear `armed` and set `ok`, both hide `obj` with the "toBig" preset, and both ask `global().audio.length` for the length of the sound named by `numberText` of the tag's value. Nothing ties the two copies together. If someone picks another burst preset, or adds a flag that must change along with `ok`, the child's tap and the auto-solve can drift apart without any compiler complaint.

The two paths should not become one routine, because they differ on purpose. In `onTap` the burst waits for half the voice, while in `autoSolve` it starts together with `say(i)`. `onTap` also increments `count_` and decides whether this tap is the last, whereas the `autoSolve` loop leaves `count_` alone. A merged routine would need parameters for the delay and the counting, and would be harder to read than the present code. I therefore share only the three small steps and leave the scheduling where it is. `HangingTags::Tag` is a public struct, so file-local functions beside the tables are enough and the class declaration does not change. The functions take the `App` or `Global` they need as an argument, since they are not members.

The order of steps needs some care. In `onTap`, `doScale` runs before the flags change, and `last` is computed after them, so the shared step goes exactly where the two assignments stand. In `autoSolve` every remaining tag is put out of play while the loop schedules the timers, not when its timer fires, and that also has to stay. The delayed callbacks keep capturing `this` and the index `i`, and they look up `bangteo_[i]` when they run, so no reference to a tag is held across a timer.

As an example, take a tap on a number whose voice lasts 600 ms. Today `len` is 600, the burst is scheduled at 300 ms, and a ninth tap calls `win(300, 700)`. With the shared steps `len` comes from the same lookup, so all of these values are the same. For the auto-solve, take two remaining numbers with voices of 600 ms and 700 ms, in that order. The first is said and bursts at 10 ms, the second at 610 ms, and the win comes at 1310 ms, both before and after. A missing sound gives whatever length the audio table returns today, because the call itself is the same.

This is a pure refactoring, so a test should pin down the behaviour that both paths share. After a tap, the tag in `tags()` has `ok` true and `armed` false. After the auto-solve starts, the same holds for every tag that was left. It is also worth checking that `count()` does not rise during the auto-solve, since a later reader might be tempted to move the counting into the shared step.

@@ -19,6 +19,22 @@
                              {220, 230}, {220, 0},   {440, 0},   {660, 0}};
 // Reading order for the remote: top row, middle row, bottom row.
 constexpr std::size_t kReading[] = {6, 7, 8, 5, 3, 1, 4, 2, 0};
+
+// Puts a tag out of play: it takes no more taps and its number stays gone.
+void retireTag(HangingTags::Tag& t) {
+    t.armed = false;
+    t.ok = true;
+}
+
+// The tag's number bursts away from it.
+void burstNumber(App& app, const HangingTags::Tag& t) {
+    app.animation().hide(t.obj, {.name = "toBig"});
+}
+
+// How long the voice says the tag's number, in ms.
+double tagVoiceLength(Global& global, const HangingTags::Tag& t) {
+    return global.audio.length(numberText(t.value));
+}
 
 }  // namespace
 
@@ -90,16 +106,15 @@
     ++count_;
     control().hideMenu(true);
     app.animation().doScale(t.obj);
-    t.armed = false;
-    t.ok = true;
+    retireTag(t);
     const bool last = count_ == 9;
     if (last) finalAnswer();
     say(i, [this, last] {
         if (last) return;
         takeNextTap();
     });
-    const double len = global().audio.length(numberText(t.value));
-    after(len / 2, [this, i] { app.animation().hide(bangteo_[i].obj, {.name = "toBig"}); });
+    const double len = tagVoiceLength(global(), t);
+    after(len / 2, [this, i] { burstNumber(app, bangteo_[i]); });
     if (last) win(len / 2, len + 100);
     return true;
 }
@@ -113,13 +128,12 @@
     });
     double t = 10;
     for (std::size_t i : order) {
-        bangteo_[i].armed = false;
-        bangteo_[i].ok = true;
+        retireTag(bangteo_[i]);
         after(t, [this, i] {
             say(i);
-            app.animation().hide(bangteo_[i].obj, {.name = "toBig"});
+            burstNumber(app, bangteo_[i]);
         });
-        t += global().audio.length(numberText(bangteo_[i].value));
+        t += tagVoiceLength(global(), bangteo_[i]);
     }
     after(t, [this] { win(0, 200); });
 }
